Several audio feature tests pass although the feature under test is wrong. A factory feature can swap its frequency and width, lose the first of two ranges or split the spectrum into the wrong number of bands for 200 or 500 Hz, and the tests stay green. A second spectralRange node is created but never inspected. Only flatness is evaluated on a second frame. The copy test never checks which range each node computes, nor the copied second function. These results should be checked by value, so that such mistakes fail the tests.

These tests have checks that are weaker than their comments. The comment on maxspectralranges-350-440 says that each frequency becomes a range of width 20 Hz in the order given, yet only range 1 is read. The comment "Every frame anew" speaks of every frame in general, yet only s.flat is evaluated on another frame. The production code is probably right, so what needs fixing is the logic of the tests, which accepts wrong results.

I start with the factory. The values read at present are the sample rate of zerocrossingrate-12abc, the two silence divisors, one range of the maxspectralranges link and the band count of spectrum100hz. The frequency and width of a spectralrange link are not among them. Its concrete type is probably checked earlier in the test, but a type says nothing about which number went where.

Take "spectralrange-1000-100" as the example. The constructor of SpectralRangeFeature takes the frequency first and the width second, so the right feature answers 1000 from getCenterFrequency and 100 from getWidth. A factory that passed them the other way round would answer 100 and 1000, and nothing in the present lines would notice. With the new lines both expectations fail, and the message shows the swapped numbers.

The maxspectralranges link has the same kind of hole. Suppose the factory stored 440 twice instead of 350 and then 440. The count is still 2, range 1 still has centre 440 and width 20, and the present checks pass. Reading range 0 as well gives 440 where 350 is expected. I check its width too, because the comment promises 20 Hz for each range.

For the reduced spectra, only the 100 Hz variant has its band count checked, at 40. The same division gives 4000 / 200 = 20 and 4000 / 500 = 8, and the header of SpectrumReducedFeature documents exactly 40, 20 and 8. If spectrum200hz were built with 40 bands, the present test would pass. I put the three links in a small table and assert that a feature exists before reading it, because this loop should not rely on another check having covered the 200 Hz link.

In the registration test, pAgain is built under the comment that a second node reuses the prefix, and then nothing looks at it. The following expectation reads only the static paramPrefixName. A constructor that added the prefix again for every new node could yield a wrong name such as "spectralrange.spectralrange.frequencyHz" on the second node, and this place would not see it. I therefore cast pAgain to FunctionBaseImpl and compare both of its parameter names.

The script test matters most for features with working storage. PeaksFeature, HarmonicProductFeature and MaxSpectralRangesFeature hold member vectors that survive between calls, and compute appends to its output by convention. A node that forgot to clear such a vector could give the right answer for the first frame and a wrong one for the second. At present s.pk and s.ranges see a single frame, so that mistake would go unnoticed. Only s.flat is tried on the tones at 1500 and 300 Hz.

I considered copying the second-frame block for each function. That would repeat the same few lines many times, and a function added to the table later would easily miss its second frame. It is simpler to hold two frames and their two spectra, and to let the existing loop run every function through both. The frames are the same tones that the test uses now, so the s.flat comparison is preserved as one case of the loop.

The direct side needs care. If one feature object computed both frames directly, it could carry the same stale state as the node in the script, and the two wrong results would agree. So I use one object for each frame. The second is a clone taken before any computation, which means that it starts with no state from the first frame. The script side deliberately does the opposite: the same linked node sees both frames in turn.

The maxSpectralRanges comparison stands apart today because its feature has to be filled with three ranges. I fill it before the table and add it as an ordinary case, so it gets the second frame as well. Ownership then works as for the other cases, since the loop takes over each pointer in the table. The clone must carry the three ranges with it, and MaxSpectralRangesFeature holds them through CloneableObjPtr, which is meant for exactly that.

The copy test checks that a has 4 values and b has 6, which shows different widths but not different frequencies. If both nodes were centred at 440 Hz, with widths 20 and 40, the sizes would still be 4 and 6. I compute the spectrum once and compare a with SpectralRangeFeature(440, 20) and b with SpectralRangeFeature(1000, 40). Exact comparison is appropriate, because both sides run the same feature on the same samples.

After the copy has received other tones, the test checks that the vector behind pSourceResult is unchanged. That proves separate result storage, but not separate variables: a shared "audio" variable would not alter a result that was already computed. Evaluating hSource once more closes this hole. With a shared variable it would compute from the tones at 440 and 700 Hz and no longer give a. With separate variables it gives a again.

The order matters there. The interface says that a result pointer is valid only until the node's next evaluation, so I evaluate hSource after the comparison with before and into a vector of its own. At the end I also evaluate s.b in the copy, once its variable holds the original samples again, and expect b. Until now only s.a is evaluated in the copy, so a copy that gave both functions the parameters of s.a would pass.

I leave out cases whose outcome these lines do not settle, such as the values of links without parameters, because an expectation there would only be a guess. The new expectations follow from the feature headers, from the arithmetic on 4000 Hz or from a direct computation with the same class. When a case in the script loop fails, the trace names the function and the frame index, so a fault that appears only on the second frame is easy to recognise.

@@ -124,6 +124,11 @@
     // Only the leading digits are read: "12abc" gives a sample rate of 12.
     std::unique_ptr<Math::SignalFeature> p(factory.getNewBaseFeature("zerocrossingrate-12abc"));
     EXPECT_EQ(12u, dynamic_cast<ZeroCrossingRateFeature&>(*p).getSampleRate());
+    // The frequency comes first, then the width.
+    p.reset(factory.getNewBaseFeature("spectralrange-1000-100"));
+    const SpectralRangeFeature& range = dynamic_cast<SpectralRangeFeature&>(*p);
+    EXPECT_EQ(1000u, range.getCenterFrequency());
+    EXPECT_EQ(100u, range.getWidth());
     // noiseratio and silenceratio build the same class and differ only in the divisor, 10 against
     // 50.
     p.reset(factory.getNewBaseFeature("noiseratio"));
@@ -135,11 +140,21 @@
     p.reset(factory.getNewBaseFeature("maxspectralranges-350-440"));
     const MaxSpectralRangesFeature& ranges = dynamic_cast<MaxSpectralRangesFeature&>(*p);
     ASSERT_EQ(2u, ranges.getNbRanges());
+    EXPECT_EQ(350u, ranges.getRange(0).getCenterFrequency());
+    EXPECT_EQ(20u, ranges.getRange(0).getWidth());
     EXPECT_EQ(440u, ranges.getRange(1).getCenterFrequency());
     EXPECT_EQ(20u, ranges.getRange(1).getWidth());
-    p.reset(factory.getNewBaseFeature("spectrum100hz"));
-    // 4000 Hz split into 100 Hz bands gives 40 bands.
-    EXPECT_EQ(40u, dynamic_cast<SpectrumReducedFeature&>(*p).getNbBands());
+    // 4000 Hz split into bands of the width in the name: 100 Hz bands give 40 of them.
+    struct Bands {
+        const char* szLink;
+        unsigned long uiNbBands;
+    } bands[] = {{"spectrum100hz", 40}, {"spectrum200hz", 20}, {"spectrum500hz", 8}};
+    for (const Bands& b : bands) {
+        SCOPED_TRACE(b.szLink);
+        p.reset(factory.getNewBaseFeature(b.szLink));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(b.uiNbBands, dynamic_cast<SpectrumReducedFeature&>(*p).getNbBands());
+    }
 }
 
 TEST(AudioFeatureFactory, ChainsWithTheFactoryAlone) {
@@ -210,6 +225,12 @@
     }
     // A second node reuses the prefix.
     std::unique_ptr<Xpr::Expression> pAgain(Xpr::Registry::getInstance().newExpression("spectralRange"));
+    Xpr::FunctionBaseImpl* pSecond = dynamic_cast<Xpr::FunctionBaseImpl*>(pAgain.get());
+    ASSERT_TRUE(pSecond);
+    // Its names carry the prefix once, like those of the first node.
+    ASSERT_EQ(2u, pSecond->getParameterCount());
+    EXPECT_EQ("spectralrange.frequencyHz", pSecond->getParameterName(0));
+    EXPECT_EQ("spectralrange.widthHz", pSecond->getParameterName(1));
     // The parameter names listed above are this prefix followed by the name.
     EXPECT_EQ("spectralrange.", Xpr::XprSpectralRange::paramPrefixName());
 }
@@ -252,10 +273,18 @@
         "named() = spectralRange<spectralrange.widthHz = 60, spectralrange.frequencyHz = 1000>(spectrum(audio));\n"
         "ranges() = maxSpectralRanges<\"350,440 480\">(spectrum(audio));\n"
         "low() = lowFreqEnergyRatios(spectrum(audio));\n");
-    const DoubleVector samples = tones(256, 440, 1000);
-    DoubleVector spectrum;
-    SpectrumFeature s;
-    ASSERT_TRUE(s.compute(samples, spectrum));
+    // Two frames with different peaks, and the spectrum of each.
+    const DoubleVector frames[] = {tones(256, 440, 1000), tones(256, 1500, 300)};
+    DoubleVector spectra[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        SpectrumFeature s;
+        ASSERT_TRUE(s.compute(frames[i], spectra[i]));
+    }
+    // "350,440 480" in the script must equal three ranges of width 20 at these frequencies.
+    MaxSpectralRangesFeature* pRanges = new MaxSpectralRangesFeature;
+    pRanges->addSpectralRange(350, 20);
+    pRanges->addSpectralRange(440, 20);
+    pRanges->addSpectralRange(480, 20);
 
     struct Case {
         const char* szFunction;
@@ -272,31 +301,24 @@
         {"s.range", new SpectralRangeFeature(440, 20), true},
         {"s.named", new SpectralRangeFeature(1000, 60), true},
         {"s.low", new LowFreqEnergyRatiosFeature, true},
+        {"s.ranges", pRanges, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szFunction);
-        // Takes ownership of the feature allocated in the case table.
-        std::unique_ptr<Math::SignalFeature> pFeature(c.pFeature);
-        DoubleVector direct;
-        ASSERT_TRUE(pFeature->compute(c.bOnSpectrum ? spectrum : samples, direct));
-        EXPECT_EQ(plain(direct), script.eval(c.szFunction, samples));
-    }
-    // "350,440 480" in the script must equal three ranges of width 20 at these frequencies.
-    MaxSpectralRangesFeature ranges;
-    ranges.addSpectralRange(350, 20);
-    ranges.addSpectralRange(440, 20);
-    ranges.addSpectralRange(480, 20);
-    DoubleVector direct;
-    ASSERT_TRUE(ranges.compute(spectrum, direct));
-    EXPECT_EQ(plain(direct), script.eval("s.ranges", samples));
-    // Every frame anew.
-    const DoubleVector other = tones(256, 1500, 300);
-    DoubleVector otherSpectrum, otherDirect;
-    SpectrumFeature s2;
-    ASSERT_TRUE(s2.compute(other, otherSpectrum));
-    FlatnessFeature f2;
-    ASSERT_TRUE(f2.compute(otherSpectrum, otherDirect));
-    EXPECT_EQ(plain(otherDirect), script.eval("s.flat", other));
+        // Takes ownership of the feature allocated in the case table. Its clone is made before any
+        // computation, so each of the two features sees one frame only.
+        std::unique_ptr<Math::SignalFeature> features[2];
+        features[0].reset(c.pFeature);
+        features[1].reset(dynamic_cast<Math::SignalFeature*>(c.pFeature->clone()));
+        ASSERT_TRUE(features[1]);
+        // The script's node sees both frames in turn and must compute every frame anew.
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            DoubleVector direct;
+            ASSERT_TRUE(features[i]->compute(c.bOnSpectrum ? spectra[i] : frames[i], direct));
+            EXPECT_EQ(plain(direct), script.eval(c.szFunction, frames[i]));
+        }
+    }
 }
 
 // Each script parses and links. Only reconfigureExpressions fails, and it names the function it
@@ -331,6 +353,14 @@
     // the spectral range tests below show.
     EXPECT_EQ(4u, a.size());
     EXPECT_EQ(6u, b.size());
+    // The sizes say nothing about the frequencies: each node must give the values of its own range.
+    SpectrumFeature s;
+    SpectralRangeFeature rangeA(440, 20), rangeB(1000, 40);
+    DoubleVector spectrum, directA, directB;
+    ASSERT_TRUE(s.compute(samples, spectrum));
+    ASSERT_TRUE(rangeA.compute(spectrum, directA) && rangeB.compute(spectrum, directB));
+    EXPECT_EQ(plain(directA), a);
+    EXPECT_EQ(plain(directB), b);
     // The copied evaluator's nodes are configured copies.
     std::unique_ptr<Xpr::Evaluator> pCopy(dynamic_cast<Xpr::Evaluator*>(script.evaluator.clone()));
     ASSERT_TRUE(pCopy);
@@ -348,10 +378,16 @@
     // source's.
     EXPECT_NE(a, plain(v));
     EXPECT_EQ(before, plain(*pSourceResult));
+    // The source's "audio" still holds its own samples, so a new evaluation gives the same values.
+    DoubleVector vSource;
+    ASSERT_TRUE(hSource->evaluate(vSource));
+    EXPECT_EQ(a, plain(vSource));
     pCopy->getVariable("audio")->assign(samples);
     ASSERT_TRUE(pCopy->getFunction("s.a")->evaluate(v));
     // Given the source's samples again, the copy reproduces the source's values exactly.
     EXPECT_EQ(a, plain(v));
+    ASSERT_TRUE(pCopy->getFunction("s.b")->evaluate(v));
+    EXPECT_EQ(b, plain(v));
 }
 
 TEST(AudioXprFunctions, AFailingFeatureFailsTheEvaluationAndKeepsTheCallersPointer) {
